The geodesic solvers should recognise one and the same point written in two ways. Today a point on the antimeridian given once with longitude -pi and once with pi, or a pole given with two different longitudes, comes back with a distance of about a nanometre and an arbitrary azimuth such as due west. vincentyInverse promises distance 0 and azimuths 0 for coincident points, and a ruler or heading display should be able to rely on that. Both the spherical and the ellipsoidal solver should give exactly zero there, and a separation within rounding error should count as none.

The contract of vincentyInverse says that coincident points give distance 0 and azimuths 0. The present code keeps that promise only when the two points produce a sinSigma of exactly 0.0 together with a positive cosSigma. That works when the coordinates are equal number for number. It does not work when the same place on the ground is written with different numbers, and longitude allows this in two ways: whole turns make no difference anywhere, and at a pole the longitude has no effect at all.

The antimeridian is the case that matters most for a map. Take sphericalInverse with both latitudes 0, lon1 = -pi and lon2 = pi. Then lon2 - lon1 is 2 pi, and sdlon is the sine of the double nearest to pi, which is about 1.2e-16 and not 0. The sum h is about 1.5e-32, so the returned distance is about 1.6e-9 m. The distance alone is harmless, but the direction is not. The first atan2Fast receives about -2.4e-16 and 0, which gives -pi/2, or 3 pi/2 in the range [0, 2 pi). The second one receives the opposite sign and gives pi/2. A path without length is therefore reported as going due west.

vincentyInverse has the same weakness at the same input. L is 2 pi, lambda starts from it, and sinSigma comes out at about 2.4e-16 while cosSigma is 1. The condition sinSigma == 0.0 is false, so the coincident branch is skipped and the direction is again made of rounding residue.

The poles behave in a similar way. With both latitudes at pi/2 and longitudes 0 and pi/2, std::cos of the latitude is about 6.1e-17 and not 0. The spherical solver then returns about 5.5e-10 m. Its first azimuth is pi/4, because both arguments of atan2Fast are about 6.1e-17. That angle depends only on the longitudes somebody happened to attach to the pole.

One tempting remedy is to relax the comparison in the loop to sinSigma below some small number. That would catch these inputs in the ellipsoidal solver, but it would leave sphericalInverse as it is, and that function is called directly as well as from here. It would also keep a question about the input inside the iteration, although the answer does not depend on lambda. I prefer to decide it once, before either solver starts, with the same rule for both.

The rule has two parts. First, longitudeDifference reduces the difference with std::remainder by geo::kTwoPi. For -pi and pi this gives exactly 0, because kTwoPi is exactly twice kPi. A difference that already lies within [-pi, pi] comes back unchanged, so ordinary pairs keep their value. A pair such as 179 and -179 degrees now gives 2 degrees instead of -358, which has the same sine and cosine apart from rounding.

Second, samePoint compares the latitudes directly, and it compares the longitude difference after multiplying it by the cosine of the latitude. That product is the width of the gap along the parallel, so it shrinks to nothing at a pole without a special case. In the pole example it is about 9.6e-17. I take the absolute value of the whole product, so that a latitude slightly beyond pi/2, where the cosine is negative, is not accepted by accident.

A threshold is still needed, because longitudes converted from degrees carry their own rounding. Two notations such as 190 and -170 degrees may differ from a full turn by something of the order of 1e-15. I choose 1e-14 radians, which is roughly 6e-8 m on the Earth. Pairs closer than that now return exactly 0 where they used to return a few nanometres or tens of nanometres. That is a deliberate change, and no real coordinate resolves such a gap. The shared kFuzzyEpsilon of 1e-12 would also do, but it is a hundred times wider than the rounding I need to absorb.

Setting the outputs needs care, since both azimuth pointers default to null. The loop already checks each pointer before it writes, and I move that code into zeroPath, which returns 0.0 so that either solver can end with it directly. The branch in the loop then has no work left. Its removal also makes the remark on sinSigma easier to justify: coincident points have returned already, so a zero sine there means exactly antipodal points, and those still go to the spherical fallback.

In sphericalInverse the reduced difference has to serve the distance and both azimuths, or the two halves of the function would work from different numbers. So sdlon uses dlon, and the back azimuth uses -dlon for its sine and dlon for its cosine. That matches lon1 - lon2, because the sine is odd and the cosine is even. The clamp on h stays, as it protects asin near opposite points and has nothing to do with this case.

The callers need no adjustment. CEllipsoid passes its coordinates and azimuth pointers through to both functions, and neither signature changes. The ruler test compares a path from (0, 0) to 0.5 and 179.7 degrees with sphericalInverse. That longitude difference is below pi, so remainder leaves it alone, and the pair is far from coincident, so it does not take the new early return.

A test should pin down the date line for both solvers: longitudes -pi and pi at latitude 0 and at a middle latitude, expecting exactly 0 for the distance and both azimuths. It should do the same for the north and the south pole with unrelated longitudes. A third case should measure 179 to -179 degrees and compare it with -1 to 1 degree at the same latitude, so that the reduction cannot turn a short crossing into a wrong one. Finally, a pair about a millimetre apart should still give a positive distance, which guards the threshold against being widened carelessly. A call with null azimuth pointers on coincident points completes the set.

@@ -4,6 +4,10 @@
  * the resulting arc into a length with a series. If the iteration does not converge it hands the
  * same points to the spherical solver. That result is in metres, so the semi-major axis must be in
  * metres too.
+ *
+ * Both solvers first ask whether the two points are the same place. One place can be written in
+ * several ways: longitudes that differ by whole turns are equal, and at a pole every longitude is.
+ * Such a pair has distance 0 and azimuths 0.
  */
 #include "geo/Geodesic.h"
 
@@ -24,25 +28,58 @@
     return r >= geo::kTwoPi ? 0.0 : r;
 }
 
+// Points closer than this angle (radians) count as the same place. It lies just above the rounding
+// errors of longitudes converted from degrees and is about 6e-8 m on the Earth.
+constexpr double kSamePointAngle = 1e-14;
+
+// Signed longitude difference in [-pi, pi], positive to the east. Whole turns drop out, so -pi and
+// pi are the same meridian; a difference already in that range is returned unchanged.
+double longitudeDifference(double lonFrom, double lonTo)
+{
+    return std::remainder(lonTo - lonFrom, geo::kTwoPi);
+}
+
+// dlon must come from longitudeDifference. The cosine turns it into the gap along the parallel,
+// which vanishes at a pole whatever the longitudes are.
+bool samePoint(double lat1, double lat2, double dlon)
+{
+    return std::fabs(lat2 - lat1) <= kSamePointAngle && std::fabs(dlon * std::cos(lat1)) <= kSamePointAngle;
+}
+
+// The result for coincident points: there is no direction between them, so both azimuths are 0.
+// Returns the distance.
+double zeroPath(double* azimuth1, double* azimuth2)
+{
+    if (azimuth1)
+        *azimuth1 = 0.0;
+    if (azimuth2)
+        *azimuth2 = 0.0;
+    return 0.0;
+}
+
 } // namespace
 
 double sphericalInverse(double lat1, double lon1, double lat2, double lon2, double* azimuth1, double* azimuth2)
 {
+    const double dlon = longitudeDifference(lon1, lon2);
+    // Without this the azimuths would be made of rounding residue, e.g. due west from -pi to pi.
+    if (samePoint(lat1, lat2, dlon))
+        return zeroPath(azimuth1, azimuth2);
+
     const double sdlat = std::sin((lat2 - lat1) / 2.0);
-    const double sdlon = std::sin((lon2 - lon1) / 2.0);
+    const double sdlon = std::sin(dlon / 2.0);
     // Rounding could push the sum just past 1 for opposite points, and asin would then return NaN.
     // For two equator points 90 degrees apart h is 0.5 and the distance a quarter circle.
     const double h = std::clamp(sdlat * sdlat + std::cos(lat1) * std::cos(lat2) * sdlon * sdlon, 0.0, 1.0);
     const double dist = 2.0 * geo::kEarthRadius * std::asin(std::sqrt(h));
-    const double dlon = lon2 - lon1;
     if (azimuth1)
         *azimuth1 =
             wrapAzimuth(atan2Fast(std::sin(dlon) * std::cos(lat2),
                                   std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon)));
     if (azimuth2)
         *azimuth2 = wrapAzimuth(
-            atan2Fast(std::sin(lon1 - lon2) * std::cos(lat1),
-                      std::cos(lat2) * std::sin(lat1) - std::sin(lat2) * std::cos(lat1) * std::cos(lon1 - lon2)));
+            atan2Fast(std::sin(-dlon) * std::cos(lat1),
+                      std::cos(lat2) * std::sin(lat1) - std::sin(lat2) * std::cos(lat1) * std::cos(dlon)));
     return dist;
 }
 
@@ -57,7 +94,12 @@
     const double sinU1 = (1.0 - f) * std::sin(lat1) / h1, cosU1 = std::cos(lat1) / h1;
     const double sinU2 = (1.0 - f) * std::sin(lat2) / h2, cosU2 = std::cos(lat2) / h2;
 
-    const double L = lon2 - lon1;
+    const double L = longitudeDifference(lon1, lon2);
+    // Decided here and not from sin sigma in the loop: for the same place written in two ways
+    // rounding leaves that sine near 1e-16 instead of 0.
+    if (samePoint(lat1, lat2, L))
+        return zeroPath(azimuth1, azimuth2);
+
     double lambda = L;
     double sinLambda = 0.0, cosLambda = 0.0, sinSigma = 0.0, cosSigma = 0.0, sigma = 0.0;
     double cos2Alpha = 0.0, cos2SigmaM = 0.0;
@@ -69,18 +111,9 @@
         const double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
         sinSigma = std::sqrt(t1 * t1 + t2 * t2);
         cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-        // A zero sine also occurs for antipodal points; the positive cosine singles out coincident
-        // ones.
-        if (sinSigma == 0.0 && cosSigma > 0.0) {
-            // Coincident points: no direction between them.
-            if (azimuth1)
-                *azimuth1 = 0.0;
-            if (azimuth2)
-                *azimuth2 = 0.0;
-            return 0.0;
-        }
         sigma = atan2Fast(sinSigma, cosSigma);
-        // sin sigma is 0 only for exactly antipodal points here; they take the fallback below.
+        // Coincident points have returned above, so sin sigma is 0 only for exactly antipodal
+        // points; they take the fallback below.
         const double sinAlpha = sinSigma != 0.0 ? cosU1 * cosU2 * sinLambda / sinSigma : 0.0;
         cos2Alpha = 1.0 - sinAlpha * sinAlpha;
         // On the equator cos^2 alpha is 0 and the term it divides drops out.
